The Voxel size box in Voxel Remesh and the Thickness box in Extract Masked Part each work out their decimals and step size with the same copied formula. The comments call the results "first option" and "second option", which says little. Keep this rule in a single place, with its meaning explained, so that the boxes cannot drift apart. Both dialogs must behave as they do today.

RunVoxelRemesh and RunExtract both let the user enter a length in world units, and both fit the number box to the surface through a local named hundredth, which is a hundredth of the longest side. Each then passes the same braced initialiser to AddNumber: a clamped, rounded-up logarithm for the first value and hundredth * 0.1 for the second. Nothing at the call says that these values are FormDialog::NumberFormat::decimals and step. The comments only speak of a first and a second option, and the rule is explained in two halves: one function has a worked example, and the other has the growth per factor of ten. If someone adjusts the precision in one dialog, the other silently keeps the old rule.

I move the rule into a small function, LengthFormat, which takes the hundredth and returns a FormDialog::NumberFormat. Designated initialisers name decimals and step, in the same style that ActionInfo allows for actions. The explanation and its examples belong next to the formula, so the comments in the two dialogs only need to describe their own ranges and defaults. The function stands directly before RunVoxelRemesh, so it is declared before both uses.

I considered a helper that adds the whole box, including its range. The two dialogs differ there, however: the voxel size runs from size * 1e-5 to size and starts at hundredth, while the thickness runs from hundredth * 1e-4 to hundredth * 100.0 and starts at hundredth * 2.0. Such a helper would need a long row of double parameters that are easy to swap, or it would have to recompute the limits in another way and risk different rounding. Only the format is truly shared, so only the format moves. I pass the hundredth and not the side, because both functions already have it and use it for other arguments.

The results stay the same because the arithmetic is the same. For a longest side of 2, hundredth is 0.02, the negated logarithm is about 1.70, and rounding up and adding 2 gives 4 decimals with a step of 0.002, both now and afterwards. For a side of 50, hundredth is 0.5, which gives 3 decimals and a step of 0.05. The limits also hold as before: a hundredth of 50 would give 1 decimal and is raised to 2, and a very small one is held at 9. LongestSide never returns less than 1e-6, so the logarithm always gets a positive argument.

No caller has to change, since AddNumber already takes a NumberFormat, and the suffix keeps its empty default. A test would have to go through the dialogs, because the function is local to this source file. It should open both for a surface with a longest side of 2 and check that each box has 4 decimals and a single step of 0.002. A very large surface would pin down the lower limit of 2 decimals.

@@ -109,6 +109,17 @@
     return static_cast<uint64_t>(std::min(ofEllipsoid * (x * y + y * z + z * x), 1e15));
 }
 
+/// The format of a number box for a length in world units, fitted to the size of the surface.
+/// \param hundredth  a hundredth of the longest side of the surface.
+FormDialog::NumberFormat LengthFormat(double hundredth) {
+    // The decimals grow by one for each factor of ten by which the hundredth shrinks, kept within
+    // 2 to 9: a hundredth of 0.5 gives ceil(0.30) + 2 = 3 decimals, and one of 0.02 gives
+    // ceil(1.70) + 2 = 4.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(hundredth))) + 2;
+    // One step is a tenth of the hundredth: 0.002 for a hundredth of 0.02.
+    return {.decimals = std::clamp(decimals, 2, 9), .step = hundredth * 0.1};
+}
+
 void RunVoxelRemesh(const ActionContext& context) {
     const QString title = Text::tr("Voxel Remesh");
     FormDialog dialog(title, Text::tr("Remesh"), context.window);
@@ -128,7 +139,7 @@
                                       InitialFaces(context.State(), 6));
     // A hundredth of the longest side is the default voxel size, with a range from 1e-5 of the
     // side up to the whole side. Example: a side of 2 gives a default of 0.02 and a range of
-    // 0.00002 to 2. The first option is 4, from ceil(1.70) + 2, and the second option is 0.002.
+    // 0.00002 to 2.
     const double hundredth = size * 0.01;
     QDoubleSpinBox* voxel = dialog.AddNumber(
         Text::tr("Voxel size"),
@@ -137,8 +148,7 @@
         size * 1e-5,
         size,
         hundredth,
-        {std::clamp(static_cast<int>(std::ceil(-std::log10(hundredth))) + 2, 2, 9),
-         hundredth * 0.1});
+        LengthFormat(hundredth));
     QCheckBox* project = dialog.AddCheck(
         Text::tr("Keep sharp detail"),
         Text::tr("Moves the vertices of level 0 onto the old surface, which restores edges"),
@@ -231,9 +241,6 @@
     const QString title = Text::tr("Extract Masked Part");
     FormDialog dialog(title, Text::tr("Extract"), context.window);
     AddReplacementNote(dialog, context.State());
-    // hundredth also sets the first option of the thickness box. It grows by one for each factor
-    // of ten by which the hundredth shrinks, kept within 2 to 9: a hundredth of 0.5 gives 3, and
-    // one of 0.001 gives 5.
     const double hundredth = LongestSide(SurfaceBounds(context)) * 0.01;
     // The thickness scales with the surface: from a millionth of the longest side up to the whole
     // side, starting at 2 percent. Example: a side of 2 gives 0.000002 to 2, starting at 0.04.
@@ -243,8 +250,7 @@
                          hundredth * 1e-4,
                          hundredth * 100.0,
                          hundredth * 2.0,
-                         {std::clamp(static_cast<int>(std::ceil(-std::log10(hundredth))) + 2, 2, 9),
-                          hundredth * 0.1});
+                         LengthFormat(hundredth));
     QComboBox* side = dialog.AddChoice(Text::tr("Side"),
                                        Text::tr("Where the new part is, relative to the surface"),
                                        {{Text::tr("Outside"), "outside"},
